HttpClient promises that a reply beyond its size limit fails, but the tests never fetch a reply anywhere near that size. If the limit stopped working, or turned down a reply that just fits, nothing here would show it. Please cover the limit: a reply of exactly the largest allowed size should arrive whole, and a reply one byte longer should fail. Both should hold whether or not the server announces the length beforehand. A reply that is too long should also leave another request in the same client unharmed, since the game may have several requests open at once.

HttpClient declares MAX_REPLY_BYTES as 4 * 1024 * 1024, with the promise that replies beyond this size fail. The tests here look at results such as a timeout and a cancelled request, but none of them comes close to that size. The /slow handler, for instance, answers with the four characters "late". The limit is therefore a documented behaviour that could break without a failing test.

The gap exists because the local server has no way to produce a large body on request. I want a route whose body length comes from the query, so that the tests can choose sizes relative to MAX_REPLY_BYTES. Fixed routes for "just fits" and "too long" would also work, but they would hide the important number inside the server's constructor. With the size in the request, each test shows which side of the limit it stands on.

The two interesting values are neighbours. MAX_REPLY_BYTES is 4194304, and "beyond this size" means that a body of 4194304 bytes is still accepted while one of 4194305 bytes is not. A test with a body of ten megabytes would show only that some limit exists. It would miss a comparison that is off by one, so I place one test exactly at the limit and the other one byte above it. Both derive the number from the constant, which keeps them correct if the limit is changed later.

The way the body is sent matters too. When set_content is used, the reply carries its length in the header, so a client can reject it before reading the body. A chunked reply has no Content-Length, and the client can learn the size only as the bytes arrive. A limit that relied on the announced length alone would pass the first case and fail the second. The route therefore takes an optional chunked parameter and uses set_chunked_content_provider for it, and the two limit tests run both forms.

Running both forms at the accepted size is more than symmetry. If only the oversized chunked reply were tested, a mistake in the provider could make the request fail for an unrelated reason, and the test would still pass. Receiving all 4194304 bytes through the chunked route first shows that the route itself works. Both forms use application/octet-stream, so that httplib has no reason to compress a body that consists of a single repeated character.

Time needs some care. Poll never waits, and the polling loop probably sleeps between its calls, so a body of four megabytes may need many rounds. I allow 30 seconds of polling. The client timeout is set to 60 seconds, deliberately longer than the polling. An oversized request that merely stalled would otherwise end with a timeout error, and Failed would be true for the wrong reason. With these values a stalled request is still unfinished when polling stops, and the check on IsDone catches it.

For the accepted reply I check that the request has not failed, that the text has the expected size, and that its content matches. The content comparison is made with EXPECT_TRUE on an equality expression instead of EXPECT_EQ. On a mismatch EXPECT_EQ would try to print two strings of about four megabytes each, which makes the output unusable. The separate size check already gives the most useful number when bytes are missing.

For the oversized reply I check only that the request is done and failed, and that nothing remains pending in the client. Pending returns the number of transfers held, so a rejected reply that left its transfer behind would show up there. I do not fix the error wording or the contents of Text, because the declared promise covers neither. A check on whether the partial body is kept would turn an implementation detail into a requirement.

The last case concerns two requests in one client. An oversized reply is ended by the client itself while data may still be flowing, so its clean-up must not touch another transfer. I pair it with /slow, which sleeps for 1500 milliseconds before sending "late", because that request is likely to be still open when the oversized one fails. The test does not depend on this order, though. It polls first for the oversized request and then for the slow one, and it expects a failure from the first and the text "late" from the second. If the slow request happens to finish first, the same checks still hold.

The building of the address belongs next to Url in LocalServer, since three tests need it and the query has two parts. For a size of 4194305 with chunked set, the path becomes /sized?bytes=4194305&chunked=1, and without chunked the second parameter is absent. The comment at the top of the file describes what the server does for the tests, so it should mention that the server can send replies of a chosen size. The client needs no change for any of this.

@@ -3,7 +3,8 @@
  * The server answers on its own thread, while the client's transfers move on when the test calls
  * Poll. PollUntilDone does so until the request is finished or a limit has passed, and the test
  * then reads the request's status, text or error. Cancelled and refused requests are finished
- * without such polling.
+ * without such polling. The server can also send a reply of a chosen size, for the tests of the
+ * client's size limit.
  */
 #include "platform/HttpClient.h"
 
@@ -35,6 +36,22 @@
         server.Get("/slow", [](const httplib::Request&, httplib::Response& response) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             response.set_content("late", "text/plain");
+        });
+        // Sends as many bytes as the query asks for, so that a test can sit right at the client's
+        // limit for a reply.
+        server.Get("/sized", [](const httplib::Request& request, httplib::Response& response) {
+            const std::string body(std::stoul(request.get_param_value("bytes")), 'x');
+            if (request.has_param("chunked")) {
+                // Without a Content-Length the client learns the size only as the bytes come in.
+                response.set_chunked_content_provider(
+                    "application/octet-stream", [body](std::size_t, httplib::DataSink& sink) {
+                        sink.write(body.data(), body.size());
+                        sink.done();
+                        return true;
+                    });
+            } else {
+                response.set_content(body, "application/octet-stream");
+            }
         });
         // Binding here, before the thread starts, makes the port known by the time the constructor
         // returns.
@@ -54,6 +71,9 @@
     }
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port) + path;
+    }
+    std::string SizedUrl(std::size_t bytes, bool chunked) const {
+        return Url("/sized?bytes=" + std::to_string(bytes) + (chunked ? "&chunked=1" : ""));
     }
 };
 
@@ -121,6 +141,37 @@
     EXPECT_TRUE(request->Text().empty());
 }
 
+TEST(HttpClient, TakesAReplyUpToItsSizeLimit) {
+    LocalServer server;
+    HttpClient client;
+    const std::size_t limit = HttpClient::MAX_REPLY_BYTES;
+    for (bool chunked : {false, true}) {
+        // A reply of this size can need many calls of Poll, hence the long limits.
+        auto request = client.Get(server.SizedUrl(limit, chunked), 60);
+        PollUntilDone(client, *request, std::chrono::seconds(30));
+        ASSERT_TRUE(request->IsDone()) << "chunked: " << chunked;
+        EXPECT_FALSE(request->Failed()) << request->Error();
+        EXPECT_EQ(request->Text().size(), limit);
+        // Not EXPECT_EQ, which would print both texts, megabytes long, on a mismatch.
+        EXPECT_TRUE(request->Text() == std::string(limit, 'x')) << "chunked: " << chunked;
+    }
+}
+
+TEST(HttpClient, FailsAReplyBeyondItsSizeLimit) {
+    LocalServer server;
+    HttpClient client;
+    const std::size_t tooLong = HttpClient::MAX_REPLY_BYTES + 1;
+    for (bool chunked : {false, true}) {
+        // The timeout is longer than the polling, so a stalled request is not done below and cannot
+        // pass for one that failed by its size.
+        auto request = client.Get(server.SizedUrl(tooLong, chunked), 60);
+        PollUntilDone(client, *request, std::chrono::seconds(30));
+        ASSERT_TRUE(request->IsDone()) << "chunked: " << chunked;
+        EXPECT_TRUE(request->Failed()) << "chunked: " << chunked;
+        EXPECT_EQ(client.Pending(), 0u);
+    }
+}
+
 TEST(HttpClient, ACancelledRequestStopsAtOnceAndOthersGoOn) {
     LocalServer server;
     HttpClient client;
@@ -140,6 +191,21 @@
     EXPECT_FALSE(other->Failed());
 }
 
+TEST(HttpClient, ATooLongReplyLeavesOtherRequestsAlone) {
+    LocalServer server;
+    HttpClient client;
+    auto tooLong = client.Get(server.SizedUrl(HttpClient::MAX_REPLY_BYTES + 1, false), 60);
+    // The delay of this one makes it likely to be still open when the other fails.
+    auto slow = client.Get(server.Url("/slow"), 60);
+    PollUntilDone(client, *tooLong, std::chrono::seconds(30));
+    ASSERT_TRUE(tooLong->IsDone());
+    EXPECT_TRUE(tooLong->Failed());
+    PollUntilDone(client, *slow, std::chrono::seconds(30));
+    ASSERT_TRUE(slow->IsDone());
+    EXPECT_FALSE(slow->Failed()) << slow->Error();
+    EXPECT_EQ(slow->Text(), "late");
+}
+
 TEST(HttpClient, RefusesAnythingButHttpAndHttps) {
     HttpClient client;
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "", "gopher://x"}) {
